The scripted dialog handler for tests spells out the same steps several times. Questions, inputs, file choices and print dialogs each check their own queue, record an unanswered problem and fall back to a cancelling result. The checks for unused entries are four copies of one condition, and `texts()` and `titles()` differ only in the field they read. A change to how scripts are consumed or reported must therefore be repeated by hand and can easily miss a case. State each rule once, while every result, problem text and ordering stays exactly as it is.

The class answers dialogs from four queues: `m_answers`, `m_inputs`, `m_files` and `m_printers`. The functions `ask`, `input`, `openFileName` and `choosePrinter` all follow one pattern. Each tests whether its queue is empty, appends an "unanswered ..." string to `m_problems` if it is, returns something that means cancelled, and otherwise dequeues. That is one rule written four times, and only the queue, the text and the fallback value differ.

The same repetition shows up on the reporting side. `problems()` copies `m_problems` and then runs four `if` statements, each of which tests a queue and appends a count with its own wording. `texts()` and `titles()` are two loops over `m_shown` that are identical except for `m.text` and `m.title`. None of this is wrong today. The cost is that the rule about what counts as a problem has no single home, so a later adjustment has to be made in several bodies that look alike.

The fallbacks decide whether one helper can serve all four dialogs. `input` returns `std::nullopt`, `openFileName` returns an empty `QString`, and `choosePrinter` returns false. The element types of the queues are `std::optional<QString>`, `QString` and `std::optional<DialogPrinter>`, and a value-initialised element of each type already means cancelled. A template that returns `T` and takes a fallback defaulting to `{}` therefore covers those three without any special handling.

I considered having the helper return `std::optional<T>`, so that the caller could tell an empty queue from a real entry. For inputs and printers that would give an optional of an optional, because `T` is already optional there, and every caller would have to unwrap it with care. No caller needs the distinction once the problem has been recorded, so returning plain `T` with a fallback is simpler and leaves less room for error.

`ask` is the one case whose fallback depends on the request. It looks for Cancel, then No, then Abort among the offered buttons, and takes the first button if none of them is offered. I move that search into its own small function, `cancellingChoice`, and pass its result as the fallback. It is now computed even when an answer is queued, but it only reads a short list. Its call to `front()` is safe because the early return above has already handled boxes with zero or one button.

After this change `ask` runs the "not offered" check on the fallback as well, whereas today the empty-queue branch returns before reaching that check. This must not produce a second problem. It cannot, because `cancellingChoice` only returns a button that `message.buttons` contains: either one that passed `contains`, or the first element. The check can therefore only fire for an answer that came from the script, as it does now.

Take a box with the text "Delete?" and the buttons Yes and No, with nothing queued. The present code appends "unanswered question: Delete?", finds that Cancel is not offered, finds No and returns it. Under the new code `cancellingChoice` yields No, `takeNext` sees an empty queue, appends the same string and returns No, and the `contains` check passes. There is one problem and the answer is No in both versions. If Retry is queued for that box, both versions return Retry and record "scripted answer not offered by: Delete?".

The second example is an input that the test cancels on purpose, by queueing `std::nullopt` through `answerInput`. Today `m_inputs` is not empty, so the entry is dequeued and returned with no problem recorded. With `takeNext` the queue is again not empty, so the same `std::nullopt` comes back and `m_problems` is untouched. With no entry queued, the return value is also `std::nullopt`, but "unanswered input: " plus the label is recorded. The helper must test the queue and not the value, and it does.

In `choosePrinter` the existing `if (!choice)` line already turns a scripted cancellation into false. When the queue is empty, `takeNext` returns a disengaged optional, so that same line now handles the unanswered case too, after the problem has been recorded. The request is still appended to `m_printDialogs` before anything else happens, and its fields are still left alone whenever the function returns false.

I pass complete message strings to the helpers and do not assemble them from a noun and a shared template. Someone who sees "unanswered file choice: " in a failing test can then still search for that exact text. It also avoids running `arg` over a string that contains dialog text, where a percent sign followed by a digit could be taken for a placeholder. The unused-entry texts do go through `arg`, but they are fixed literals with a single `%1` for the queue size.

For the two list functions I use a pointer to member, `QString DialogMessage::*`, so that `fieldOf` contains the loop and each accessor names its field. A lambda or a standard algorithm would also work, but it would leave more code at each call than a pointer to member does. Order matters here: tests compare `titles()` with lists such as {"Consejo"} and `texts()` with several strings in sequence, so the loop still appends in the order of `m_shown`.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, since the queues and the problem list are passed in, and so the class declaration does not change. Tests that include the header keep the same interface. The order of entries in `problems()` also stays the same: recorded problems first, then unused answers, inputs, file names and print dialogs.

Existing tests that end with `EXPECT_NO_DIALOG_PROBLEMS` already exercise the clean path. A direct test of this class would be worth having separately. It should pin down that an unanswered Yes/No question records exactly one problem and returns No, and that a queued `std::nullopt` input records none. It should also check that an empty printer queue returns false with a problem, and that one leftover file name is reported as "1 scripted file name(s) unused".

@@ -7,6 +7,49 @@
 #include "ScriptedDialogs.h"
 
 namespace qal::test {
+
+namespace {
+
+// One text field of every box shown, in the order shown.
+QStringList fieldOf(const QList<DialogMessage> &shown, QString DialogMessage::*field)
+{
+    QStringList out;
+    for (const auto &m : shown)
+        out << m.*field;
+    return out;
+}
+
+// The cancelling choice is the first of Cancel, No or Abort that the box offers; if it offers none
+// of them, its first button is used. The box must have at least one button.
+DialogButton cancellingChoice(const QList<DialogButton> &buttons)
+{
+    for (DialogButton b : {DialogButton::Cancel, DialogButton::No, DialogButton::Abort}) {
+        if (buttons.contains(b))
+            return b;
+    }
+    return buttons.front();
+}
+
+// Takes the next scripted entry. With none left it records the problem and returns the fallback,
+// which by default is the empty value that stands for a cancelled dialog.
+template <typename T>
+T takeNext(QQueue<T> &queue, QStringList &problems, const QString &problem, T fallback = {})
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    problems << problem;
+    return fallback;
+}
+
+// Records how many entries a queue still holds, if any; %1 in the format is their number.
+template <typename T>
+void noteUnused(QStringList &problems, const QQueue<T> &queue, const QString &format)
+{
+    if (!queue.isEmpty())
+        problems << format.arg(queue.size());
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(Dialogs::install(this))
@@ -20,18 +63,12 @@
 
 QStringList ScriptedDialogs::texts() const
 {
-    QStringList out;
-    for (const auto &m : m_shown)
-        out << m.text;
-    return out;
+    return fieldOf(m_shown, &DialogMessage::text);
 }
 
 QStringList ScriptedDialogs::titles() const
 {
-    QStringList out;
-    for (const auto &m : m_shown)
-        out << m.title;
-    return out;
+    return fieldOf(m_shown, &DialogMessage::title);
 }
 
 // Queue entries left unused also count as problems, so a script that expects more dialogs than
@@ -39,14 +76,10 @@
 QStringList ScriptedDialogs::problems() const
 {
     QStringList out = m_problems;
-    if (!m_answers.isEmpty())
-        out << QStringLiteral("%1 scripted answer(s) unused").arg(m_answers.size());
-    if (!m_inputs.isEmpty())
-        out << QStringLiteral("%1 scripted input(s) unused").arg(m_inputs.size());
-    if (!m_files.isEmpty())
-        out << QStringLiteral("%1 scripted file name(s) unused").arg(m_files.size());
-    if (!m_printers.isEmpty())
-        out << QStringLiteral("%1 scripted print dialog(s) unused").arg(m_printers.size());
+    noteUnused(out, m_answers, QStringLiteral("%1 scripted answer(s) unused"));
+    noteUnused(out, m_inputs, QStringLiteral("%1 scripted input(s) unused"));
+    noteUnused(out, m_files, QStringLiteral("%1 scripted file name(s) unused"));
+    noteUnused(out, m_printers, QStringLiteral("%1 scripted print dialog(s) unused"));
     return out;
 }
 
@@ -57,17 +90,9 @@
     // returns its only button, or Ok when it has none.
     if (message.buttons.size() <= 1)
         return message.buttons.isEmpty() ? DialogButton::Ok : message.buttons.front();
-    if (m_answers.isEmpty()) {
-        m_problems << QStringLiteral("unanswered question: ") + message.text;
-        // The cancelling choice is the first of Cancel, No or Abort that the box offers; if it
-        // offers none of them, its first button is used.
-        for (DialogButton b : {DialogButton::Cancel, DialogButton::No, DialogButton::Abort}) {
-            if (message.buttons.contains(b))
-                return b;
-        }
-        return message.buttons.front();
-    }
-    const DialogButton b = m_answers.dequeue();
+    const DialogButton b = takeNext(m_answers, m_problems,
+                                    QStringLiteral("unanswered question: ") + message.text,
+                                    cancellingChoice(message.buttons));
     // An answer the box does not offer is still returned, but it is recorded as a problem.
     if (!message.buttons.contains(b))
         m_problems << QStringLiteral("scripted answer not offered by: ") + message.text;
@@ -78,20 +103,12 @@
 {
     // The input is recorded as a Question box, so texts() and lastText() include its label.
     m_shown << DialogMessage {DialogIcon::Question, request.title, request.label, {}, DialogButton::Ok};
-    if (m_inputs.isEmpty()) {
-        m_problems << QStringLiteral("unanswered input: ") + request.label;
-        return std::nullopt;
-    }
-    return m_inputs.dequeue();
+    return takeNext(m_inputs, m_problems, QStringLiteral("unanswered input: ") + request.label);
 }
 
 QString ScriptedDialogs::openFileName(const DialogFile &request)
 {
-    if (m_files.isEmpty()) {
-        m_problems << QStringLiteral("unanswered file choice: ") + request.title;
-        return {};
-    }
-    return m_files.dequeue();
+    return takeNext(m_files, m_problems, QStringLiteral("unanswered file choice: ") + request.title);
 }
 
 QString ScriptedDialogs::saveFileName(const DialogFile &request)
@@ -103,11 +120,8 @@
 bool ScriptedDialogs::choosePrinter(DialogPrinter &request)
 {
     m_printDialogs << request;
-    if (m_printers.isEmpty()) {
-        m_problems << QStringLiteral("unanswered print dialog: ") + request.title;
-        return false;
-    }
-    const std::optional<DialogPrinter> choice = m_printers.dequeue();
+    const std::optional<DialogPrinter> choice =
+        takeNext(m_printers, m_problems, QStringLiteral("unanswered print dialog: ") + request.title);
     if (!choice)
         return false;
     request.printer = choice->printer;
